GET /api/v1/fs only accepts a path spelled out from the root, so a user who types ~ or ~/Musique in the folder browser is refused. Let these two forms reach the home folder of the account the server runs under, and leave other paths unchanged.

The route hands the raw value of the path query key to ListFolders. ListFolders works on absolute paths: the existing tests expect path.mustBeAbsolute for "relative", and a value starting with "~" is just as relative to it. A user who types the usual shorthand therefore gets an error, and has to know where the server account's home lies to write the same thing in full. The file already has HomeFolder, which gives that folder, or "" when it finds none, so only the substitution is missing.

I put the substitution in a small helper, ExpandHome, and call it where the route reads the query. Doing it inside ListFolders would be shorter for the route, but ListFolders is also called directly and is documented as taking one absolute folder, so a tilde has no business there. I accept only "~" by itself and "~/" followed by anything. The "~name" form means another user's home in a shell, and it would need a separate user lookup, so it passes through as it is and is still refused.

With a home of /home/u, path=~/Musique reaches ListFolders today as "~/Musique" and is refused. With ExpandHome it arrives as "/home/u/Musique", so the answer carries the full path, and a missing folder is reported as not found under that path. The value /srv/~old comes out of ExpandHome as /srv/~old, because only a leading tilde counts. An empty value also stays empty, so the route still skips the listing in that case.

If no home is known, ExpandHome returns the text untouched. Otherwise "~/etc" would turn into "/etc" and list a folder nobody asked for. A home of "/" gives "//Musique", which ListFolders should reduce to one slash, since its result holds the cleaned path. A route test should set HOME to a temporary folder, then check "~", "~/sub" and the refusal of "~name".

@@ -39,6 +39,17 @@
     return pw->pw_dir;
   }
   return "";
+}
+
+// The path with a leading "~" replaced by the home folder, for "~" alone and "~/…". Any other
+// path comes back as it is, "~name" (another user's home in a shell) included.
+std::string ExpandHome(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = HomeFolder();
+  // Without a home, "~/etc" must not become "/etc": the path stays relative and is refused.
+  if (home.empty()) return path;
+  // The "/" after the "~" is kept; a doubled one (home "/") goes when the path is cleaned.
+  return home + path.substr(1);
 }
 
 // Every code point by its simple lower-case mapping; ill-formed bytes become
@@ -200,7 +211,10 @@
                                     "le parcours des dossiers n'existe que sur Sumbra Server")
                                .As(ErrorCategory::kNotBuilt));
     }
-    std::string path = r.QueryValue("path");
+    // "~" is a convenience of the route for paths typed by hand; ListFolders itself takes only
+    // absolute paths. The home is that of the account the server runs under, and the answer
+    // gives the full path.
+    std::string path = ExpandHome(r.QueryValue("path"));
     FolderListing out;
     if (!path.empty()) {
       auto listing = ListFolders(fs, path);
